When the member likes or unlikes a game on the my games page, the list keeps the old heart and the old order until the store has saved the change. A second tap in that interval reads the old state and asks for the same like again, so a quick like and unlike leaves the game liked. Show the new state and position in the row and the grid as soon as the like is toggled, and let a second tap undo the first. What the store holds after saving must still decide the final list, also when saving fails.

toggleLike() looks the game up in m_origin, inverts its liked flag into a local variable and hands that value to DataBaseManager::setGameLiked(). Neither m_origin nor m_datasource changes at that point. The lists change only when the completion calls reloadFromStore(), which reads the stored games again, derives the display order and publishes it. Until then both models show the state from before the tap.

The delay is more than cosmetic, because m_origin is also the source of the next toggle. Take the stored games 5, 8 and 9, where only 5 is liked. A tap on 9 computes true, returns true and queues the save. A second tap before the completion runs still finds 9 with liked set to false, so it computes true again and queues the same request. The member meant to like and then unlike, but 9 ends up liked, and the caller is told twice that the game is now liked.

The cure is to apply the like to m_origin at once and publish the result. With the same games, the first tap sets the flag on 9 and gives the order 9, 5, 8 before toggleLike() returns. The second tap finds 9 liked, returns false and gives 5, 9, 8. That is not the order from before the first tap, but it is the right one: setGameLiked() moves a game to the top of its new group, so the store puts 9 ahead of 8 as well. Save blocks run in order on one writer thread, so the unlike is saved after the like.

Changing only the flag would be less work, but the tile would then show its new heart in the old place and jump when the reload arrives. The order is cheap to predict, since liked games come first and a toggled game goes to the top of its group. A newly liked game therefore goes to position 0. A newly unliked game goes to the position equal to the number of games still liked, counted after its own flag is cleared. That count is always a valid index, because the game itself is not part of it.

I also consider ignoring taps while a save is pending. That would stop the repeated request, but it would swallow the second tap instead of honouring it, and the page would still look idle after the first one. It would also need extra state to track the pending save, whereas updating m_origin solves both problems with the data the feed already keeps.

The reload in the completion stays exactly as it is, and it is what makes the early display safe. If the save fails, reloadFromStore() replaces the assumed state with what the store holds, so the heart and the position go back. I do the in-memory update before calling setGameLiked(), so that the reload comes after it whenever the completion runs. The sort index of the toggled game is not predicted. Its dbSortIndex in m_origin stays at the old value until the reload, and the new position does not depend on it.

One visible effect remains with very quick taps. The completion of the first save may read the store before the second save has been committed, and the list then briefly shows the first state again. The second completion reloads once more and settles it. I do not want to skip reloads to hide this: another game's reload can change m_origin in between, so a comparison with the in-memory flag could skip the one reload that matters.

Acceleration needs no special case. After changing m_origin I go through refreshDatasource() and publish(), so an accelerating game stays at the front of m_datasource while m_origin follows the liked order. Both functions need to find a game by id, so they can share one search. For refreshDatasource() the outcome is the same: a game already at index 0 needs no move, and an absent game changes nothing. An id that is missing from m_origin still yields false from toggleLike() and is still passed to the store, but it publishes nothing. The number of games does not change, so countChanged stays silent.

Publishing now happens inside toggleLike(), while the controller is still handling the tap. removeGame() already updates the models synchronously in the same way. It still has to be checked that the controller does not use a reference into a model's list after toggleLike() returns; the id itself is passed by value, so the function is safe on its own.

A test should store 5 as liked with 8 and 9 unliked, call toggleLike(9) and check the return value and the order 9, 5, 8 without running the event loop. A second call should return false and give 5, 9, 8. After the saves complete, the stored list should have that same order, with 9 unliked. A further case with acceleration on for 8 should keep 8 first in datasource() after 9 is liked, and an unknown id should return false and leave the list alone.

@@ -2,13 +2,42 @@
  * Keeps the stored games in m_origin, derives the display order in m_datasource and publishes that
  * to both the row and the grid model. Service replies are not shown directly: they are applied to
  * the store first and the list is then read back from it. Acceleration changes only reorder what
- * is already loaded, and deletes edit the lists in memory.
+ * is already loaded, and deletes edit the lists in memory. A like is shown in memory at once and
+ * then replaced by what the store holds after saving.
  */
 #include "services/catalogue/myGamesFeed.h"
 
 #include "services/catalogue/catalogueApi.h"
 #include "services/catalogue/myGamesSync.h"
 #include "services/store/dataBaseManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The game's position in the list, -1 when it is not there.
+qsizetype indexOfGame(const QList<ZVGameInfo>& games, qint64 gameId) {
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (games[i].game_id == gameId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the like of the game at index and moves it to the top of its new group, where the store
+// puts it too. With 5 liked and 8, 9 not, liking 9 gives 9, 5, 8; unliking it again 5, 9, 8.
+void applyLike(QList<ZVGameInfo>& games, qsizetype index, bool liked) {
+    games[index].liked = liked;
+    // The liked games come first, so their number is the position of the first one not liked.
+    const qsizetype top =
+        liked ? 0 : std::count_if(games.cbegin(), games.cend(), [](const ZVGameInfo& game) {
+            return game.liked;
+        });
+    games.move(index, top);
+}
+
+}  // namespace
 
 MyGamesFeed::MyGamesFeed(QObject* parent) : QObject(parent) {
     m_row.setLimit(kRowGames);
@@ -62,7 +91,7 @@
 }
 
 // Does the same as reloadGames() but leaves out countChanged, as a like does not alter the number
-// of games.
+// of games. The stored list replaces the one toggleLike() has shown ahead of the save.
 void MyGamesFeed::reloadFromStore() {
     m_origin = DataBaseManager::myAccGames();
     refreshDatasource();
@@ -77,11 +106,9 @@
     if (!m_accOn) {
         return;
     }
-    for (qsizetype i = 0; i < m_datasource.size(); ++i) {
-        if (m_datasource[i].game_id == m_accGameId) {
-            m_datasource.move(i, 0);
-            return;
-        }
+    const qsizetype index = indexOfGame(m_datasource, m_accGameId);
+    if (index > 0) {
+        m_datasource.move(index, 0);
     }
 }
 
@@ -126,17 +153,19 @@
 }
 
 bool MyGamesFeed::toggleLike(qint64 gameId) {
+    const qsizetype index = indexOfGame(m_origin, gameId);
     // An id that is not in the list ends up as not liked.
-    bool liked = false;
-    for (const ZVGameInfo& game : m_origin) {
-        if (game.game_id == gameId) {
-            liked = !game.liked;
-            break;
-        }
+    const bool liked = index >= 0 && !m_origin.at(index).liked;
+    if (index >= 0) {
+        // Shown before the save, so a second tap meanwhile starts from the new state and undoes
+        // the first one instead of asking for the same like again.
+        applyLike(m_origin, index, liked);
+        refreshDatasource();
+        publish();
     }
     // The outcome passed to the callback is ignored: the reload shows what the store really holds,
-    // also when saving failed. The value returned below is the requested state, given before the
-    // save is confirmed.
+    // and so takes the like shown above back when saving failed. The value returned below is the
+    // requested state, given before the save is confirmed.
     DataBaseManager::setGameLiked(
         gameId, liked, [this](bool, const std::optional<QString>&) { reloadFromStore(); }, this);
     return liked;
